The cookie handling in WebViewProfile is harder to follow than its job requires. In `holds`, the query for the lasting cookies and the collecting of its rows sit several blocks deep, mixed with the comparison, and the type of the expected cookies is spelled out a second time. Both cookie store connections and the check over all files wrap a function in a lambda that only passes its argument on. Please simplify this code so that reading the cookies and comparing them are easy to tell apart. Behaviour must stay the same, including for a file that cannot be read at that moment.

`holds` answers one question: does the cookie file contain exactly the expected cookies? The code that answers it does several things at once. Once the database is open, it builds a query, runs it, declares a set, fills the set row by row and compares it with `file.cookies`, all in nested blocks. The comparison, which is the actual answer, is the last statement inside the innermost `if`. A reader has to work back through two conditions to see when `same` gets its value.

The set is also declared there as `std::set<std::tuple<QString, QString, QString>>`. That has to be the type of `file.cookies`, or the `==` would not compile, so the same fact is written in two places. Deriving the type from the member with `decltype(WebViewProfile::CookieFile::cookies)` leaves a single definition. If the key of a cookie ever gains a part, the set that is filled from the query then has the new type automatically, although the query and the `emplace` call would still need attention.

I will move the reading into a function in the anonymous namespace, `readLastingCookies`, which takes the open database and returns the cookies it found. It stays local to this source file because nothing outside needs it, and a private member would only widen the class declaration for an implementation detail. With it, the body under `database.open()` becomes one comparison, and the query has a name that says what it fetches.

The return type needs care. A query that fails and a query that finds no rows are different results, and the present code keeps them apart: `same` is only assigned when `query.exec` succeeds. If the new function returned a plain empty set on failure, a file that is locked while the engine writes it would compare equal to an empty expectation. That would be wrong exactly when cookies have just been cleared. So the function returns `std::optional`, with `std::nullopt` for a failed query. Comparing an empty optional with a set gives false, so the caller needs no extra branch.

Two inputs show this. Suppose `file.cookies` is empty and the query fails because the engine holds the file. Today the assignment is skipped, so the failed query never counts as a match; with the new function, `std::nullopt == file.cookies` is false, and the file does not count as a match either. Now suppose the file has one row with `.example.org`, `sid`, `/` and `is_persistent` 1, and another row with `is_persistent` 0, while only the first cookie is expected. Both versions run the same `SELECT`, get one row, and compare two sets of one element, which gives true.

I considered moving the whole database session into the new function, so that it would take a path. The connection name and the inner block would have to move along, and an early return from the middle of that block would then skip `database.close()`. Keeping opening and closing together in `holds` avoids that trap, and the new function can return early without any cleanup of its own. It takes the database by const reference, and its `QSqlQuery` is a local variable, so the query is destroyed before `database.close()` runs, just as it is today.

The other noise is lambdas that only forward. The `cookieAdded` and `cookieRemoved` connections each wrap a member function in a lambda with the same parameter. Qt accepts the member function pointers directly, and the slot's class does not need its own meta-object for this form of `connect`. The receiver is `this` in both forms, so the connections belong to the same object as before, and they are still made before `loadAllCookies` is called, so the cookies already kept in the folder are still reported to the handlers.

In `waitUntilWritten`, the predicate given to `std::all_of` is a lambda that calls `holds` with its own argument. `holds` is a static function and does not need an object, so it can be the predicate itself. The `allHeld` lambda stays, because it gives a name to the check over `files` and is called right after it is defined. The program waits on these files after its profiles have gone, so the result for each file has to stay exactly what it is.

The only new include is `<optional>`. The comment on session cookies moves with the query it explains. The SQL text, the column order and the read-only connection options stay as they are, since the query depends on the engine's own file format.

No result changes, so existing tests should pass as they are. If I were to pin down one thing, it would be the difference between unreadable and empty: a file without a `cookies` table must not match an empty expectation, while a file with an empty `cookies` table that has the queried columns must match it. A further case with one lasting and one session row would protect the filter. These cases can go through `holds`, which is public, so the new function needs no test access of its own.

@@ -13,6 +13,7 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr const char* tag = "WebView";
+
+using CookieKeys = decltype(WebViewProfile::CookieFile::cookies);
+
+// The lasting cookies of the engine's cookie file, open as `database`;
+// nullopt, which is not the same as no cookies, when it cannot be read now.
+std::optional<CookieKeys> readLastingCookies(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    // The engine keeps session cookies there too, for a restore after a
+    // crash, but never reports them as lasting.
+    if (!query.exec(QStringLiteral(
+            "SELECT host_key, name, path FROM cookies WHERE is_persistent != 0"))) {
+        return std::nullopt;
+    }
+    CookieKeys found;
+    while (query.next()) {
+        found.emplace(query.value(0).toString(), query.value(1).toString(),
+                      query.value(2).toString());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -35,10 +56,9 @@
     // way out, into a folder it makes anew for it.
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     QWebEngineCookieStore* cookieStore = profile_->cookieStore();
-    connect(cookieStore, &QWebEngineCookieStore::cookieAdded, this,
-            [this](const QNetworkCookie& cookie) { onCookieAdded(cookie); });
+    connect(cookieStore, &QWebEngineCookieStore::cookieAdded, this, &WebViewProfile::onCookieAdded);
     connect(cookieStore, &QWebEngineCookieStore::cookieRemoved, this,
-            [this](const QNetworkCookie& cookie) { onCookieRemoved(cookie); });
+            &WebViewProfile::onCookieRemoved);
     // The cookies kept in the folder are reported as added too.
     cookieStore->loadAllCookies();
     cookieDeadline_ = new QTimer(this);
@@ -103,18 +123,7 @@
         // again on the next turn.
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
         if (database.open()) {
-            QSqlQuery query(database);
-            // The engine keeps session cookies there too, for a restore
-            // after a crash, but never reports them as lasting.
-            if (query.exec(QStringLiteral(
-                    "SELECT host_key, name, path FROM cookies WHERE is_persistent != 0"))) {
-                std::set<std::tuple<QString, QString, QString>> found;
-                while (query.next()) {
-                    found.emplace(query.value(0).toString(), query.value(1).toString(),
-                                  query.value(2).toString());
-                }
-                same = found == file.cookies;
-            }
+            same = readLastingCookies(database) == file.cookies;
         }
         database.close();
     }
@@ -124,10 +133,7 @@
 
 bool WebViewProfile::waitUntilWritten(const std::vector<CookieFile>& files,
                                       std::chrono::milliseconds limit) {
-    const auto allHeld = [&files] {
-        return std::all_of(files.begin(), files.end(),
-                           [](const CookieFile& file) { return holds(file); });
-    };
+    const auto allHeld = [&files] { return std::all_of(files.begin(), files.end(), holds); };
     if (allHeld()) {
         return true;
     }
